Throttle serializes every login on one mutex and does more work under it than it needs to. RetryAfter, Failed and Succeeded compute the SHA-256 digests of their texts while holding it, so logins for unrelated accounts wait for each other's hashing. When a table is full and none of its keys is quiet, each new key also walks the whole table twice before it is stored. Shorten the time the mutex is held in both cases. The waits reported, the failures counted and the choice of which keys are dropped must stay as they are.

The login path calls RetryAfter before the password check and then Failed or Succeeded, so each attempt that reaches the check takes mu_ more than once. What matters for throughput is therefore how long each critical section lasts. Two things make these sections longer than necessary: the calls to digest, and the way entry makes room in a full table.

The digests are the simpler part. RetryAfter takes the lock and then calls digest(text) inside its loop, once for the e-mail and once for the address. Failed calls digest twice as arguments to fail, and Succeeded calls it once inside erase, also after locking. A digest depends only on the text passed in and touches neither emails_ nor addresses_, so mu_ does not need to protect it. Its cost grows with the length of the text, and the result is a std::string of SHA-256 size, which probably means a heap allocation as well. I compute the keys into locals before the lock_guard, and the lock then covers only the table work.

In RetryAfter I want to keep the single loop over both tables. The loop pairs each table with a text today, so I pair each table with a pointer to its finished key instead. Putting the strings themselves into the pairs would copy them into the initializer list under the lock, which would bring back some of the cost I am removing. The clock is still read first in RetryAfter and Failed, as it is now, so the time used for the waits and for the failure stamps is taken at the same point in the call.

The second part is entry. When the key is not found and table.size() >= maxKeys_, std::erase_if visits every element to drop the quiet ones. If the table is still full, std::min_element visits every element again to find the smallest lastFailure. With the default kMaxKeys of 10000 and no quiet key, that is about 20000 element visits for one insertion. Dropping one key leaves room for just one, so the next new key finds the table full and pays the same again. One loop can do both jobs: it erases quiet elements as it meets them and remembers the idlest survivor, which brings the same case down to about 10000 visits.

Take maxKeys of 2, with a@x last failing at minute 0 and b@x at minute 1, neither locked, and c@x failing at minute 2. At present erase_if visits both entries and drops none, then min_element visits both and picks a@x, which is erased. The new loop visits each entry once, ends with idlest at a@x and erases it. Either way the e-mail table ends with b@x and c@x. If a@x had instead failed 20 minutes before c@x, it would be quiet under the 15-minute kWindow and dropped in the pass. The size is then 1, so b@x has to survive even though idlest points at it, and that is why the size is checked again after the loop.

Some details keep the choice of key identical. Erasing from an unordered_map invalidates only iterators to the erased element and preserves the order of the rest, so idlest stays valid because it is only ever set to an element that was kept. The strict comparison keeps the first of several equal lastFailure values, as min_element does. If maxKeys_ is 0 and the table is empty, or if every key was quiet, idlest is still table.end() and nothing more is erased.

I considered evicting a batch of keys at once, or keeping the keys ordered by lastFailure, either of which would make full tables cheaper still. A batch would forget keys that are remembered today, and the header promises that only the one idle the longest goes once the forgotten keys are dropped. An ordering would need another member in Throttle and upkeep on every failure. One pass keeps the stated policy and needs no new state.

The throttle tests already pin the eviction of the idlest key and the handling of a very long e-mail, and those expectations should hold unchanged. A useful extra case is a full table holding one quiet key and one active key, where a new key must displace only the quiet one. Lock hold time is better measured with a concurrent benchmark than asserted in a unit test.

@@ -27,10 +27,13 @@
 
 std::int64_t Throttle::RetryAfter(std::string_view email, std::string_view address) {
   const Clock::time_point now = now_();
+  // Hashed before the lock is taken, so that other logins do not wait for it.
+  const std::string emailKey = digest(email);
+  const std::string addressKey = digest(address);
   std::lock_guard lock(mu_);
   std::int64_t wait = 0;
-  for (auto [table, text] : {std::pair{&emails_, email}, std::pair{&addresses_, address}}) {
-    const auto found = table->find(digest(text));
+  for (auto [table, key] : {std::pair{&emails_, &emailKey}, std::pair{&addresses_, &addressKey}}) {
+    const auto found = table->find(*key);
     if (found != table->end()) wait = std::max(wait, secondsLeft(found->second.lockedUntil, now));
   }
   return wait;
@@ -38,14 +41,18 @@
 
 void Throttle::Failed(std::string_view email, std::string_view address) {
   const Clock::time_point now = now_();
+  // As in RetryAfter, the lock covers the tables and not the hashing.
+  const std::string emailKey = digest(email);
+  const std::string addressKey = digest(address);
   std::lock_guard lock(mu_);
-  fail(emails_, digest(email), kEmailFailures, now);
-  fail(addresses_, digest(address), kAddressFailures, now);
+  fail(emails_, emailKey, kEmailFailures, now);
+  fail(addresses_, addressKey, kAddressFailures, now);
 }
 
 void Throttle::Succeeded(std::string_view email) {
+  const std::string emailKey = digest(email);
   std::lock_guard lock(mu_);
-  emails_.erase(digest(email));
+  emails_.erase(emailKey);
 }
 
 void Throttle::fail(Table& table, const std::string& key, std::size_t limit,
@@ -68,13 +75,21 @@
 Throttle::Entry& Throttle::entry(Table& table, const std::string& key, Clock::time_point now) {
   if (const auto found = table.find(key); found != table.end()) return found->second;
   if (table.size() >= maxKeys_) {
-    std::erase_if(table, [&](const auto& item) { return quiet(item.second, now); });
-  }
-  if (table.size() >= maxKeys_ && !table.empty()) {
-    const auto idlest = std::min_element(
-        table.begin(), table.end(),
-        [](const auto& a, const auto& b) { return a.second.lastFailure < b.second.lastFailure; });
-    table.erase(idlest);
+    // A single pass, since each new key pays for it while the table stays full: drop the quiet
+    // keys and remember the idlest of those kept.
+    auto idlest = table.end();
+    for (auto it = table.begin(); it != table.end();) {
+      if (quiet(it->second, now)) {
+        it = table.erase(it);  // idlest stays valid: it is never a key dropped here
+        continue;
+      }
+      if (idlest == table.end() ||
+          it->second.lastFailure < idlest->second.lastFailure) {
+        idlest = it;
+      }
+      ++it;
+    }
+    if (table.size() >= maxKeys_ && idlest != table.end()) table.erase(idlest);
   }
   return table[key];
 }
